Curved segments whose speed drops to zero partway along, at an interior cusp or where collinear handles make the curve turn back, get a wrong arc length in BuildCurved. Pieces well away from that spot then return points that are off by several times the tolerance the evaluator sets itself, and the per-piece check accepts them. Make the measured length and the accepted pieces hold that tolerance on such curves, and let the host answer a whole segment when its length and ours clearly disagree. Point mapping relies on these points, and smooth segments should keep their answers within the present tolerances.

BuildCurved measures a curved segment by cutting t into 64 forward steps and applying the 8-point Gauss-Legendre rule once to each. The running sums go into F, the last of them is len, and the later arc-length targets are fractions of len. Everything stored for the segment therefore depends on those 64 numbers being right.

The rule is extremely accurate while the speed is smooth over a step. The speed is the square root of a sum of squares, though, so where the derivative passes through zero it behaves like the absolute value of t minus a constant and has a kink. Gauss-Legendre integrates a kink poorly. A kink on a step boundary does no harm, but one inside a step leaves an error in F for that step, in all later entries, and in len.

The per-piece check does not catch this. It computes miss as len * j / kPieces plus cu.Length(t[j], th), less the wanted length, so it takes for granted that t[j] really lies at arc length len * j / kPieces. But t[j] was solved against the same F. A piece far from the kink is consistent with itself and passes, even though its start is in the wrong place.

A collinear segment shows this with round numbers: a knot at x = 0, handles at x = -17 and x = 30, and the second knot at x = 141. The derivative is 384t - 51, so the curve runs backwards, stops at t = 51/384 = 17/128 and then goes forward. That stop is the exact middle of the forward step from 8/64 to 9/64. The true length is 147.7734375, made up of about 3.3867 backwards and 144.3867 forwards.

On that step the true length is 0.0234375, but one application of the rule gives about 0.0237077, which is 0.00027 too much. At half the arc length the point should be x = 67.11328. Under the present lines t[16] is solved against the inflated sums and lands near x = 67.11315. The gap is about 0.000135, while kPieceTolerance allows about 0.0000148 on this segment, so the result is off by roughly nine times the tolerance. Piece 16 still passes, because its own miss starts from t[16].

The fix belongs in the integral. I keep Length as a single application of the rule and add Refine, which takes that result, integrates the two halves separately and accepts their sum if it agrees with the whole within a tolerance. Otherwise it refines each half. A smooth interval settles at the first comparison, and an interval with a kink is halved only around the kink. In the example the first halving falls exactly on the turning point, so the step comes out as 0.0234375 and x at half the length becomes 67.11328.

For a kink that does not sit on a midpoint, the error drops to about a quarter with each halving, because it scales with the square of the interval width. Starting from a relative error of about 2e-6, roughly seven halvings reach the 1e-10 I use as kLengthTolerance. The limit of twelve leaves room for that and keeps the work bounded. I choose 1e-10 rather than something near 1e-7 because the errors of 64 steps can add up before kPieceTolerance is applied to the sum.

The tolerance has to be relative to the segment's length, which is not known before integrating. So I first sum the plain per-step integrals into a rough total and derive tol from it. The existing test for a zero or non-finite length moves to that total. Bad coordinates then still leave every piece to the host, and they do so before any refinement starts. The comparison inside Refine is also written so that a NaN ends the recursion instead of driving it to full depth.

I considered simply raising kForwardSteps. That does not remove the problem, since the error at a kink shrinks only with the square of the step, and every smooth segment would pay for it. I also considered solving for the zeros of the derivative and splitting there. That handles an exact cusp, but a curve that only nearly stops has no real zero and still has a sharp dip in its speed. Halving by comparison treats both cases with one small function.

The Newton solve has to measure the same way as F, otherwise the two would disagree inside the step that holds the kink. I put the measurement into a lambda, arcTo, which adds the refined integral from the start of a forward step to F at that step, and Newton uses it for miss. The bracket and the halving fallback stay, so a tiny jump when the number of subdivisions changes costs at most some iterations.

The piece check uses arcTo as well, so its miss is now the arc length from the segment's start to th, less the length wanted at fraction f, with no assumption about t[j]. This needs th to lie within the forward steps. The Hermite interpolation of t can overshoot badly next to a slow point, so a th outside the piece goes straight to the host. Such a piece has no chance under the present test either: beyond either end of the piece, the arc length is wrong by at least a quarter of a piece, which is 1/128 of the segment.

One consequence needs care. The fractions passed in are fractions of the host's length, g.len, and the host's own measurement probably uses some quadrature too. If our length becomes more exact while the host's is off at a cusp, the two could drift apart. So when len differs from g.len by more than 1e-6 of len, the whole segment is left to the host. That margin is far above the rounding of a single float, so I expect ordinary segments to stay tabulated, and where the test fires the caller gets exactly the host's answer.

The cost is confined to building the tables: a smooth integral now takes three applications of the rule instead of one. Point mapping only reads the finished pieces, and falls back by itself when AtSegment returns false, so its calls need no change. A segment of constant speed, say collinear points at 0, 47, 94 and 141, gives the same length up to double rounding before and after, since the whole and the two halves agree at once.

A test should build the collinear segment above, ask AtSegment for t = 0.5 and expect x within the piece tolerance plus float rounding of 67.11328, or of the host's own answer if its length is off. A second case should place a cusp off any step midpoint so that several halvings are exercised. A smooth segment should be compared with the host at many fractions, and a segment with a handle on its knot should still agree with the host near that knot, where the speed vanishes at the end of the range.

@@ -3,7 +3,8 @@
  * length without solving for the curve parameter on each query. The constructor gathers the
  * segments, converts each Bezier to power form and finally lays a bucket grid over their
  * arc-length span. For a curved segment BuildCurved cuts the curve into pieces of equal arc
- * length, fits a Hermite cubic to each and sets a bit for a piece that misses the tolerances.
+ * length, fits a Hermite cubic to each and sets a bit for a piece that misses the tolerances. A
+ * segment whose length comes out different from the host's has all its bits set.
  * AtSegment finds a segment by index and passes it to Evaluate, which reads the piece or, where
  * its bit is set, turns to the spline through AskHost.
  */
@@ -18,7 +19,8 @@
 namespace {
 constexpr int kPieces = QN_RunEvaluator::kPieces;
 // Forward arc-length table: sub-intervals in t, each integrated with an
-// 8-point Gauss-Legendre rule.
+// 8-point Gauss-Legendre rule and halved further where the speed has a kink
+// or a sharp dip.
 constexpr int kForwardSteps = 64;
 // A piece is kept when, at its quarter points, its parameter misses the arc
 // length and its point misses the curve by at most this fraction of the
@@ -26,6 +28,17 @@
 constexpr double kPieceTolerance = 1e-7;
 // ... and its direction turns from the curve's by at most this (radians).
 constexpr double kAngleTolerance = 1e-6;
+// An integral of the speed is settled when halving its interval changes it by
+// at most this fraction of the segment's length. It lies far below
+// kPieceTolerance because the errors of all forward steps can add up.
+constexpr double kLengthTolerance = 1e-10;
+// Limit on repeated halving. At a kink the error falls to about a quarter each
+// time, so the tolerance is normally met well before this.
+constexpr int kMaxHalvings = 12;
+// The callers' fractions refer to the host's length. When ours differs from it
+// by more than this fraction, far more than a float's rounding, the host
+// answers the whole segment.
+constexpr double kHostLengthTolerance = 1e-6;
 
 // The nodes lie symmetrically about 0 on [-1, 1], so the positive half is enough. The four weights
 // add up to 1 and Length uses each twice: a constant speed v over [0, 1] gives 2v * 0.5 = v.
@@ -43,7 +56,17 @@
         }
         return std::sqrt(s);
     }
-    // Arc length from t0 to t1.
+    // Arc length from t0 to t1 to within about tol, where whole is Length(t0, t1). Where the curve
+    // stops or turns back the speed has a kink, which a single application of the rule integrates
+    // poorly; the interval is halved there until both levels agree.
+    double Refine(double t0, double t1, double whole, double tol, int halvings) const {
+        const double mid = 0.5 * (t0 + t1);
+        const double left = Length(t0, mid), right = Length(mid, t1);
+        // Written this way a NaN ends the recursion instead of running it to full depth.
+        if (halvings <= 0 || !(std::fabs(left + right - whole) > tol)) return left + right;
+        return Refine(t0, mid, left, tol, halvings - 1) + Refine(mid, t1, right, tol, halvings - 1);
+    }
+    // Arc length from t0 to t1 by one application of the rule; accurate where the speed is smooth.
     double Length(double t0, double t1) const {
         const double h = 0.5 * (t1 - t0), m = 0.5 * (t0 + t1);
         double sum = 0;
@@ -138,17 +161,38 @@
         cu.b[k] = g.b[k];
         cu.c[k] = g.c[k];
     }
+    // The tolerance of the refined integrals is relative to the length, so a plain pass over the
+    // steps supplies the scale first.
+    double plain[kForwardSteps];
+    double scale = 0;
+    for (int k = 0; k < kForwardSteps; ++k) {
+        plain[k] = cu.Length((double)k / kForwardSteps, (double)(k + 1) / kForwardSteps);
+        scale += plain[k];
+    }
+    // A curve with no usable length leaves all pieces to the host. piece0 can stay -1 because
+    // Evaluate tests the bits before it indexes pieces_.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        g.hostPieces = ~0u;
+        return;
+    }
+    const double tol = kLengthTolerance * scale;
     double F[kForwardSteps + 1];
     F[0] = 0;
     for (int k = 0; k < kForwardSteps; ++k)
-        F[k + 1] = F[k] + cu.Length((double)k / kForwardSteps, (double)(k + 1) / kForwardSteps);
+        F[k + 1] = F[k] + cu.Refine((double)k / kForwardSteps, (double)(k + 1) / kForwardSteps, plain[k], tol,
+                                    kMaxHalvings);
     const double len = F[kForwardSteps];
-    // A curve with no usable length leaves all pieces to the host. piece0 can stay -1 because
-    // Evaluate tests the bits before it indexes pieces_.
-    if (!(len > 0) || !std::isfinite(len)) {
+    // Equal fractions of two different lengths are different points, so the host keeps a segment
+    // that it measures differently.
+    if (std::fabs(len - g.len) > kHostLengthTolerance * len) {
         g.hostPieces = ~0u;
         return;
     }
+    // Arc length from the segment's start to tt, which lies in the given forward step.
+    auto arcTo = [&](int step, double tt) {
+        const double t0 = (double)step / kForwardSteps;
+        return F[step] + cu.Refine(t0, tt, cu.Length(t0, tt), tol, kMaxHalvings);
+    };
 
     // The parameter t and dt/du at arc-length fractions u = j / kPieces.
     double t[kPieces + 1], m[kPieces + 1];
@@ -176,7 +220,7 @@
                 // Arc length grows with t at the rate Speed, hence the Newton step miss / sp. The
                 // sign of miss narrows the bracket first; a step that would leave the bracket, or
                 // a zero speed, is replaced by halving it.
-                const double miss = F[k] + cu.Length((double)k / kForwardSteps, tj) - target;
+                const double miss = arcTo(k, tj) - target;
                 if (miss > 0) hi = tj; else lo = tj;
                 const double sp = cu.Speed(tj);
                 double nt = sp > 0 ? tj - miss / sp : 0.5 * (lo + hi);
@@ -239,9 +283,17 @@
         const double c2 = 3 * dt - 2 * m[j] - m[j + 1], c3 = m[j] + m[j + 1] - 2 * dt;
         for (double f : {0.25, 0.5, 0.75}) {
             const double th = t[j] + f * (m[j] + f * (c2 + f * c3));
+            // Next to a slow point the interpolation can overshoot. A parameter outside the piece
+            // is wrong by a quarter of the piece or more, and the forward steps may not cover it.
+            if (!(th >= t[j] && th <= t[j + 1])) {
+                mask |= 1u << j;
+                break;
+            }
             // Arc length actually reached at th minus the length wanted at fraction f, both
-            // counted from the segment's start.
-            const double miss = len * j / kPieces + cu.Length(t[j], th) - len * (j + f) / kPieces;
+            // counted from the segment's start. Going through the forward table, not from t[j],
+            // also catches a piece that starts in the wrong place.
+            const int step = std::min((int)(th * kForwardSteps), kForwardSteps - 1);
+            const double miss = arcTo(step, th) - len * (j + f) / kPieces;
             double want[3], dir[3], got[3], gd[3];
             pointAt(th, want);
             derivAt(th, dir);
